Holding down a skinned button with the left mouse button shifts it by one pixel, but pressing it with Space gives no such sign. The images show only whether the pointer is over the button, so a keyboard user cannot see that the press has registered.

Please make a Space press shift the focused button in the same way until Space is released or the button loses the focus or the capture. The pointer must stay where it is during a Space press, and key repeat must not shift the button further. Mouse presses should keep behaving as they do today.

The shift is the only sign of a press that these buttons have. DrawSkinButton chooses between a lit image and a plain one according to the pointer, and adds a focus rectangle, so neither image means "pressed". In SkinButtonProc only WM_LBUTTONDOWN calls PressShift, and no case handles a key message. A Space press therefore goes straight to the control's previous procedure, and the button stays in its place while the key is held.

PressShift cannot simply be called from WM_KEYDOWN as it stands, because ShiftButton moves two things. It reads the cursor, calls SetCursorPos with delta added to both coordinates, and then moves the window by the same delta. For a mouse press that makes sense, since the pointer keeps its place over the button. For a Space press the pointer may be anywhere on the screen, and nudging it would be a side effect that the user did not ask for. So ShiftButton needs to be told whether the pointer goes along.

The release has to make the same choice as the press did. If a Space press left the pointer alone and the release moved it by -1, the pointer would drift one pixel up and left on every key press. The window property SKIN_SHIFTED_PROP already records that a button is shifted, but its value is always 1 and is only compared with null. I can store the cause of the shift there: 1 for the mouse, as today, and 2 for Space, with an absent property reading as 0. That keeps the state per button and needs no new global. The existing removal in WM_NCDESTROY still cleans it up.

Another way would be to move the button back from whichever message arrives and deduce the cause from that message. That fails for WM_CAPTURECHANGED, which can end either kind of press and says nothing about how the press began. Painting a pressed look in DrawSkinButton is also possible, but there are no images for it, and the two kinds of press would then look different. Reusing the shift is the smaller and more consistent choice.

Take a button at (200, 150) in its parent and a pointer at (640, 400) on the screen. Today, pressing Space leaves both where they are. With the new code the button goes to (201, 151) while Space is held and returns to (200, 150) on release, and the pointer stays at (640, 400) throughout. A left press with the pointer over the button still moves the button to (201, 151) and the pointer one pixel in both directions, and the release undoes both.

Key repeat sends further WM_KEYDOWN messages while Space is held. The property check in PressShift already ignores a second press while the button is shifted, but that is not enough. If the capture is lost while the key is still down, the button moves back, and the next repeat would shift it again. I therefore accept only a WM_KEYDOWN whose KF_REPEAT flag is clear. This also means that a Space press begun in another control does not shift this button when the focus arrives with the key still down, which seems right, because that press was not made here.

The release needs more than WM_KEYUP. If Alt goes down while Space is held, the release of Space arrives as WM_SYSKEYUP, so both messages have to end the shift. If the focus leaves the button, the release goes to another window, so WM_KILLFOCUS has to end it too. The standard button procedure probably takes the capture for a Space press and gives it up when the focus goes, in which case WM_CAPTURECHANGED would end the shift too. Handling WM_KILLFOCUS directly avoids relying on that, and a second release does nothing because the property is already gone.

Mouse and key can overlap, and the mouse behaviour should not change. If Space is tapped while the left button holds the skinned button down, PressShift sees the property and returns, so the recorded cause stays the mouse. The key release and WM_KILLFOCUS must then leave that shift alone, so they act only when the cause is Space. In the opposite order, a mouse press during a Space press adds no second shift, and the mouse release moves the button back without touching the pointer. The later release of Space finds nothing to undo.

SkinButtonProc keeps its signature, and every message except WM_ERASEBKGND still goes on to CallOldSkinProc, so clicks from either device should work as before. Enter stays outside this change, since I test for VK_SPACE alone. The header comment on the shift mentions only the left mouse button and is worth widening separately.

A test on a real button window should send WM_KEYDOWN with VK_SPACE and check that the button moves by one pixel in both directions while GetCursorPos is unchanged. It should then send a repeat and see no further movement, and check that WM_KEYUP, WM_SYSKEYUP and WM_KILLFOCUS each restore the position. One more case should send a key release during a mouse press and expect the button to remain shifted until WM_LBUTTONUP.

@@ -8,6 +8,14 @@
 // moves it back: the second press of a double click comes as WM_LBUTTONDBLCLK, which
 // does not shift, and its release must not move the button off its place.
 #define SKIN_SHIFTED_PROP "SZ_SHIFTED"
+
+// What made the press that shifted a button: the value of its SKIN_SHIFTED_PROP. The
+// release needs it, because the pointer moves along with a mouse press only.
+enum SHIFT_CAUSE : INT_PTR {
+    SHIFT_NONE = 0, // not shifted: the property is absent
+    SHIFT_BY_MOUSE = 1,
+    SHIFT_BY_SPACE = 2,
+};
 
 BOOL DrawSkinButton(const DRAWITEMSTRUCT* item, int controlId)
 {
@@ -31,11 +39,12 @@
     return TRUE;
 }
 
-// Moves the pointer and the button by delta in both directions, the button inside its parent.
-static void ShiftButton(HWND button, int delta)
+// Moves the button by delta in both directions inside its parent, and the pointer by as
+// much when withPointer is set.
+static void ShiftButton(HWND button, int delta, bool withPointer)
 {
     POINT cursor = {};
-    if (GetCursorPos(&cursor))
+    if (withPointer && GetCursorPos(&cursor))
         SetCursorPos(cursor.x + delta, cursor.y + delta);
     RECT place = {};
     GetWindowRect(button, &place);
@@ -43,20 +52,33 @@
     SetWindowPos(button, nullptr, place.left + delta, place.top + delta, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-static void PressShift(HWND button)
+static SHIFT_CAUSE GetShiftCause(HWND button)
 {
-    if (GetPropA(button, SKIN_SHIFTED_PROP) != nullptr)
+    return static_cast<SHIFT_CAUSE>(reinterpret_cast<INT_PTR>(GetPropA(button, SKIN_SHIFTED_PROP)));
+}
+
+static void PressShift(HWND button, SHIFT_CAUSE cause)
+{
+    if (GetShiftCause(button) != SHIFT_NONE)
         return;
-    ShiftButton(button, +1);
-    SetPropA(button, SKIN_SHIFTED_PROP, reinterpret_cast<HANDLE>(1));
+    ShiftButton(button, +1, cause == SHIFT_BY_MOUSE);
+    SetPropA(button, SKIN_SHIFTED_PROP, reinterpret_cast<HANDLE>(cause));
 }
 
 static void ReleaseShift(HWND button)
 {
-    if (GetPropA(button, SKIN_SHIFTED_PROP) == nullptr)
+    const SHIFT_CAUSE cause = GetShiftCause(button);
+    if (cause == SHIFT_NONE)
         return;
     RemovePropA(button, SKIN_SHIFTED_PROP);
-    ShiftButton(button, -1);
+    ShiftButton(button, -1, cause == SHIFT_BY_MOUSE);
+}
+
+// Ends the shift of a Space press; a button held down by the mouse stays shifted.
+static void ReleaseSpaceShift(HWND button)
+{
+    if (GetShiftCause(button) == SHIFT_BY_SPACE)
+        ReleaseShift(button);
 }
 
 LRESULT CALLBACK SkinButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
@@ -73,13 +95,27 @@
         }
         break;
     case WM_LBUTTONDOWN:
-        PressShift(button);
+        PressShift(button, SHIFT_BY_MOUSE);
         break;
     case WM_LBUTTONUP:
         ReleaseShift(button);
         break;
+    case WM_KEYDOWN:
+        // Key repeat must not shift a button again that has already moved back.
+        if (wParam == VK_SPACE && (HIWORD(lParam) & KF_REPEAT) == 0)
+            PressShift(button, SHIFT_BY_SPACE);
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: // Space released while Alt is down
+        if (wParam == VK_SPACE)
+            ReleaseSpaceShift(button);
+        break;
+    case WM_KILLFOCUS:
+        // The release of Space will go to another window.
+        ReleaseSpaceShift(button);
+        break;
     case WM_CAPTURECHANGED:
-        // A press that loses the mouse before its release (focus or capture taken away)
+        // A press, by mouse or Space, cut off before its release (focus or capture taken away)
         // must not leave the button shifted.
         ReleaseShift(button);
         break;
